When the test of each read's write order fails, its output gives no reason: a failed read hides its error, and a mismatched command shows neither its bytes nor where they differ. Make these failures say what went wrong, so an ordering bug can be diagnosed from the log.

same_command returns a plain bool, so a failed EXPECT_TRUE on it prints little more than the expression, the value false and the index from "command " << i. Whether the lengths differ or some byte does, and what the board actually received, is lost. The two assertions at the top of the check lambda have the same weakness. ASSERT_TRUE(r) reports only that the expected holds no value, not which AnswerError it holds, and the size comparison gives two counts without the commands behind them. Since this check is about order, the received commands are the first thing I want to see.

I make same_command return ::testing::AssertionResult, because EXPECT_TRUE accepts that directly and prints its message, so the call in the loop stays as it is. Streaming both byte vectors at the call would show the data, but would leave the reader to apply the exception for bytes 2 and 3 by hand. For the read itself I stream debug_text(r.error()), which already exists for AnswerError, together with the received commands. The size check gets the same list.

Take a given command {0x02, 0x01} where the board received {0x03, 0x03}. Today same_command yields false and the log shows only the command's index. With the change the message holds both byte sequences and says that byte 0 differs. If instead {0xAD, 0x02, 0x00, 0x07} arrives in that place, the message says that the lengths differ. A read that ends with AnswerError::ReceiveTimeout now names that error and lists what reached the board before it.

The comparison itself keeps its rules: lengths first, then every byte except bytes 2 and 3 of a command led by 0xAD, so the same pairs match as before. Calling r.error() is safe, because gtest evaluates the streamed operands only when the assertion fails, and at that point r holds an error. No new test is needed, as the existing checks pass and fail on the same inputs and only their failure text grows.

@@ -80,14 +80,19 @@
 };
 
 // The command as the client gave it: a command with room for an id goes
-// out with bytes 2-3 replaced.
-bool same_command(const Bytes& sent, const Bytes& given) {
-  if (sent.size() != given.size()) return false;
+// out with bytes 2-3 replaced. A failure shows both commands and says
+// where they first differ.
+::testing::AssertionResult same_command(const Bytes& sent, const Bytes& given) {
+  const auto failure = [&] {
+    return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(sent) << ", given "
+                                         << ::testing::PrintToString(given) << ": ";
+  };
+  if (sent.size() != given.size()) return failure() << "the lengths differ";
   for (std::size_t i = 0; i < sent.size(); ++i) {
     const bool id_byte = (i == 2 || i == 3) && given[0] == 0xAD;
-    if (!id_byte && sent[i] != given[i]) return false;
-  }
-  return true;
+    if (!id_byte && sent[i] != given[i]) return failure() << "byte " << i << " differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Exchange, StampsIdsBigEndianAndReturnsTheMatchingAnswers) {
@@ -165,8 +170,8 @@
   };
   auto check = [&](const std::vector<Bytes>& commands, std::vector<Bytes> sent,
                    ReadResult r) {
-    ASSERT_TRUE(r);
-    ASSERT_EQ(sent.size(), commands.size());
+    ASSERT_TRUE(r) << debug_text(r.error()) << ", the board received " << ::testing::PrintToString(sent);
+    ASSERT_EQ(sent.size(), commands.size()) << "the board received " << ::testing::PrintToString(sent);
     for (std::size_t i = 0; i < commands.size(); ++i) {
       EXPECT_TRUE(same_command(sent[i], commands[i])) << "command " << i;
       EXPECT_EQ((*r)[i], SimBoard::answer_for(sent[i], false)) << "command " << i;
